The dialogue prints a progress line after every thousand bases, and nobody can change that. On a long input the log fills with thousands of nearly identical lines, which bury the messages that matter. Let users set the environment variable ORFWEIGH_PROGRESS to the number of bases between progress lines: a multiple of 1000, or 0 for no progress lines. Any other value should be refused with a message and the bad-answer status before translation starts. When the variable is unset or empty, output stays as it is today. A failed write to the output file must still end the run as early as it does now.

Progress lines come from `progress_milestone`, which `feed_bases` calls through the `milestones` member of `BaseFeed`. The interval given there is the constant `PROGRESS_INTERVAL`, which is 1000, and the callback prints a line every time it runs. Nothing between `run_dialogue_loop` and `print_progress` can change that rate. An input of 2,500,000 bases therefore gives 2,500 progress lines on standard output.

The dialogue asks a fixed series of questions, and scripts probably feed it their answers on standard input. A ninth question would shift everything that follows the answers, including a sequence read from the same stream. A new member of `RunSettings` would have to be declared and filled in elsewhere. An environment variable avoids both problems, because a run that does not set it sees no difference. I name it ORFWEIGH_PROGRESS, since users have to type it.

The obvious solution is to pass the user's number straight to `BaseMilestones` as its interval, where 0 already means no progress points. That would weaken something else, though. The callback's return value is also how a failed write to the output file stops the feeding: it returns false once `output_error` is set, and `translate_stream` answers `FEED_HALTED` with `report_write_error`. With an interval of ten million, a full disk would go unnoticed for up to ten million bases. With 0 it would go unnoticed until the end of the input.

So I keep the milestones at `PROGRESS_INTERVAL` and make only the printing depend on the user's number. The callback needs two things now, the sink and the interval, so its context becomes a small struct `Progress` that holds both. It prints when the interval is not 0 and `bases` is a multiple of it, and it returns the state of `output_error` in every case. The test for 0 has to come first, because the remainder by 0 is undefined.

A separate check of `output_error` after each block would be another way to notice failures. It could end a default run slightly earlier than today, before the next progress line, and so change what such a run prints. Keeping the existing milestones leaves the stopping points where they are.

This design explains why the number must be a multiple of 1000. The callback only sees positions that are multiples of 1000, so an interval of 1500 would print at 3000 and 6000 and silently skip 1500 and 4500. Refusing such a value is more honest than rounding it. It also rules out intervals below 1000 other than 0, which would only make the log longer.

For parsing I use `std::from_chars` on a `uint64_t`. It takes no leading blanks and no sign, reports a number that is out of range, and says where it stopped. `strtoull` would accept "-1000" and wrap it to a huge value. I require that the whole text is consumed, so "1e6" is refused because parsing stops at the "e". An empty variable counts as unset, which is what a script that clears it most likely means. The function that reads the variable follows the pattern of `read_first_base`: it fills a reference and returns `STATUS_NORMAL` or the status to end with.

A refused value goes through `complain`, which flushes standard output first, and returns `STATUS_BAD_ANSWER`, the status described as covering a refused answer or option. I read the variable at the top of `run_dialogue_loop`, before the stream is opened, so there is nothing to release on that path. The cost is that the user has already answered the questions by then. Checking earlier would belong to the start-up dialogue, and falling back to the default with a warning would produce exactly the log the user wanted to avoid.

With 2,500,000 bases and ORFWEIGH_PROGRESS=1000000, the callback still runs 2,500 times, but it prints only at 1,000,000 and 2,000,000. With 0 it prints no progress line, while the closing "Done!" line still appears, because it is a summary and not a progress line. With 1500 the remainder by 1000 is 500, so the run ends with the message before any base is read. With the variable unset the interval is 1000, every milestone is a multiple of it, and the lines are the same as now. Two comments that speak of a line every thousand bases need to say that this is the default.

Tests should compare standard output for an unset and an empty variable, and count the lines for 0, 1000 and a larger multiple such as 5000. They should check the refusal of "1500", "-1000", "1e6" and a number too large for 64 bits. One more case should use 0 with an output that cannot be written, and expect `STATUS_IO_ERROR` with the write error reported. The records in the output file should be identical whatever valid interval is chosen.

@@ -3,8 +3,10 @@
 #include <stdio_ext.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../input/base_stream.h"
@@ -52,10 +54,39 @@
     return STATUS_OVERFLOW;
 }
 
+// The environment variable that thins out the progress lines: the bases from
+// one line to the next, a multiple of PROGRESS_INTERVAL, or 0 for no lines.
+constexpr const char* PROGRESS_VARIABLE = "ORFWEIGH_PROGRESS";
+
+// What the progress lines need: the sink whose proteins they count, and the
+// bases from one line to the next (0: no lines).
+struct Progress {
+    const RecordSink& records;
+    uint64_t interval;
+};
+
+// Reads the interval of the progress lines from PROGRESS_VARIABLE
+// (PROGRESS_INTERVAL when it is unset or empty); returns STATUS_NORMAL or the
+// status to end with.
+int read_progress_interval(uint64_t& interval)
+{
+    interval = PROGRESS_INTERVAL;
+    const char* text = getenv(PROGRESS_VARIABLE);
+    if (text == nullptr || *text == '\0') return STATUS_NORMAL;
+    const char* text_end = text + strlen(text);
+    const auto [end, error] = std::from_chars(text, text_end, interval);
+    if (error != std::errc() || end != text_end || interval % PROGRESS_INTERVAL != 0) {
+        complain("%s must be a multiple of %u, or 0 for no progress lines, not '%s'!\n", PROGRESS_VARIABLE,
+                 PROGRESS_INTERVAL, text);
+        return STATUS_BAD_ANSWER;
+    }
+    return STATUS_NORMAL;
+}
+
 // Writes "Read N bases - wrote P proteins.\n" to standard output.
 void print_progress(uint64_t bases, uint64_t proteins)
 {
-    // Formatted by hand: one line per thousand bases.
+    // Formatted by hand: by default one line per thousand bases.
     char line[96];
     char* end = put_literal(line, "Read ");
     end = put_decimal(end, bases);
@@ -65,17 +96,20 @@
     fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
-// A progress line from within the fast path; a failed write to the output
-// file ends the run there, as after any progress line.
-bool progress_milestone(uint64_t bases, void* sink)
+// Called from within the fast path every PROGRESS_INTERVAL bases: prints a
+// progress line where one is due. A failed write to the output file ends the
+// run there, whether or not a line was due.
+bool progress_milestone(uint64_t bases, void* context)
 {
-    const RecordSink& records = *static_cast<const RecordSink*>(sink);
-    print_progress(bases, records.proteins_written);
-    return records.output_error == 0;
+    const Progress& progress = *static_cast<const Progress*>(context);
+    if (progress.interval != 0 && bases % progress.interval == 0)
+        print_progress(bases, progress.records.proteins_written);
+    return progress.records.output_error == 0;
 }
 
 // Translates every base of the stream; returns the status to end with.
-int translate_stream(const RunSettings& settings, Run& run, DialogueFiles& files, BaseStream& stream)
+int translate_stream(const RunSettings& settings, Run& run, DialogueFiles& files, BaseStream& stream,
+                     uint64_t progress_interval)
 {
     int first, second;
     if (int status = read_first_base(files, stream, first, "first"); status != STATUS_NORMAL) return status;
@@ -86,9 +120,11 @@
     unsigned codon = next_codon_code(static_cast<unsigned>(first), static_cast<uint8_t>(second));
     uint64_t position = 3; // of the next base
 
-    // A progress line every PROGRESS_INTERVAL bases; a region that outgrows
+    // A milestone every PROGRESS_INTERVAL bases, however rare the progress
+    // lines, so that a failed write is noticed soon; a region that outgrows
     // its buffer ends the run.
-    const BaseFeed feed = {OVERFLOW_STOPS, nullptr, nullptr, {PROGRESS_INTERVAL, progress_milestone, &run.sink}, false};
+    Progress progress = {run.sink, progress_interval};
+    const BaseFeed feed = {OVERFLOW_STOPS, nullptr, nullptr, {PROGRESS_INTERVAL, progress_milestone, &progress}, false};
     do {
         // The block's bases (after the first two bases, the rest of their
         // block; a block may hold no base at all).
@@ -122,14 +158,16 @@
 
 int run_dialogue_loop(const RunSettings& settings, Run& run, DialogueFiles& files)
 {
-    // One thread writes the progress lines, a line every thousand bases:
-    // they need no lock.
+    uint64_t progress_interval;
+    if (int status = read_progress_interval(progress_interval); status != STATUS_NORMAL) return status;
+    // One thread writes the progress lines, by default a line every thousand
+    // bases: they need no lock.
     __fsetlocking(stdout, FSETLOCKING_BYCALLER);
     BaseStream* stream = open_base_stream(files.input);
     if (stream == nullptr) return report_read_error(files, strerror(ENOMEM));
     configure_run(run, dialogue_config(files.output, files.output_buffered));
     reset_frame_buffers(run.translation, REGION_CAPACITY, REGION_CAPACITY);
-    const int status = translate_stream(settings, run, files, *stream);
+    const int status = translate_stream(settings, run, files, *stream, progress_interval);
     close_base_stream(stream);
     return status;
 }
